The input data tests check change marks too narrowly. The music level test looks at the base mark alone. The load tests for the microphone and the effect check band marks but no group marks. A setter that also marked a foreign group, or a load that marked one, would pass unnoticed, and a stray mark can put an unwanted write on the link. Please extend the tests so that edits to music, microphone and effect values are shown to mark their own group and no other group, loads mark no group, and edits made while unsynchronised are stored but stay unmarked.

The channel classes behind these tests share one pattern: a setter stores its value and then marks its group, which means that it copies g_bSynced into that group's change flag. The link worker later reads the flags to decide what to send. A mark is therefore as much a result of a setter as the stored value, and a mark on the wrong group is a fault even when the value is right.

The present checks look at marks one at a time. After Music(2).SetLevel(0) the music test checks that GetBaseChanged() is 1 and moves on to the next frame. It never asks about the name, gate and limiter flags of the same channel. The frame check that follows cannot fill the gap, because it looks at one frame only, and a second marked group would wait for a later one.

The loading tests have the same weakness from the other side. The music load checks the bands and GetBaseChanged(), but none of the other three group flags. The microphone load checks the change flag of each band and no group flag. The effect load also stops at the bands, although CEffect_Data has separate flags for its name, echo and reverb groups. The headers state that loading a block marks nothing, so the tests should hold the code to that for the groups as well.

Adding the missing getters one by one would work, but it needs four checks per place for an input and three for the effect, and the next author could again forget one. I prefer to reduce a channel's group flags to one number and compare that. Each group gets a bit, from MARK_NAME at 1 to MARK_REVERB at 32, and MarkedGroups combines the bits of the flags that are set. One EXPECT_EQ then states which group is marked and also that the others are clear.

MarkedGroups needs two overloads. Music inputs and the microphone both derive from CInputData, which holds the name, base, gate and limiter flags, so one overload taking a const reference to that base serves both. CEffect_Data derives from CChannelData directly and has its own three flags, so it gets the second overload. The bits are distinct across both, which keeps a failure value unambiguous when it is read as a number.

Take SetLevel(0) on Music(2) as an example. With correct code GetBaseChanged() is 1 and the present check passes, and the new check passes too because MarkedGroups gives MARK_BASE, which is 2. Now suppose that SetLevel also marked the gate group. GetBaseChanged() would still be 1, so the present check would still pass. MarkedGroups would give 2 | 4, which is 6, and the new check would fail against 2.

The existing checks for single base flags on Music(2) and Music(3) are subsumed by the new comparison. A value of MARK_BASE can only come from a set base flag with the other three clear, and a value of 0 requires all four to be clear. Replacing those two lines therefore loses nothing. The band loops stay as they are, because the band flags live in the CFilter objects and are no part of the number.

Single sharpened lines do not cover the setters, so I also want a table for each kind of channel. Each row holds an edit and the expected bits, in the manner of the table that the Texts test already uses. ExpectMarks clears the flags through ResetChangeFlags(0) before each row, because a mark stays set until something clears it. Without that step, a gate row after a base row would report 6 instead of 4.

The music rows cover the switch, polarity, delay and level for the base group, the threshold for the gate group, the three limiter values, and the name. The limiter rows matter because threshold, A and B are three setters that share one flag. The microphone rows take its own setters for grade, EQ mode and mute, plus one gate and one limiter edit to show that the inherited setters behave the same there.

The effect deserves the fullest table. It has five echo values and six reverb values with very similar names: SetEchoPct3 and SetReverbPct3 differ only in the group, as do SetEchoDelay and SetReverbDelay. Passing the wrong flag in one of those one-line setters is an easy slip that would still store the right value. So the table lists all eleven of them and the name, and expects MARK_ECHO, MARK_REVERB or MARK_NAME accordingly.

The effect load needs some care, because it uses a second CKTV_Data named other. That object is built while g_bSynced is 1, so any setter that its construction calls would leave a mark that has nothing to do with loading. I clear the effect's flags before LoadFromDevice, so that the 0 expected afterwards speaks about the load itself. ResetChangeFlags also settles the bands on their set frequency, which is harmless here because the load then overwrites the effect's values.

The last case is the edit made while no processor is synchronised. With g_bSynced at 0, Music(5).SetGateThreshold(55) should leave GetGateThreshold() at 55 and MarkedGroups at 0. I check the value as well as the mark, since a setter that simply ignored the edit would also leave no mark. After that the test sets g_bSynced to 1 and expects the SYS_STATUS frame from Next(), which shows that synchronising later does not make the earlier edit pending.

A few setters stay out of the tables: SetGraphicEQ on a music input, which also mirrors the mode into the bands, and SetLevel and SetName on the microphone. They probably follow the same pattern, but their bodies are not inline in the headers, so their marks still have to be checked in the sources before a test fixes them. The rows that I do include follow from the headers' inline bodies or from what their comments state.

On failure the message should lead straight to the row. ExpectMarks adds the position of the case within its table, computed from the address of the case, so the rows need no extra text. Because the table is passed as a reference to an array, no further container or include is needed. The helpers sit in an unnamed namespace, which keeps their names local to this test source. Nothing in the program changes, and no caller of the channel classes is affected.

@@ -8,6 +8,47 @@
 #include "tests/support/PresetDataFixture.h"
 
 using InputData = PresetDataTest;
+
+namespace {
+
+// The marked groups of a channel as bits. Comparing the whole number also covers the groups that
+// have to stay clear.
+constexpr int MARK_NAME = 1;
+constexpr int MARK_BASE = 2;
+constexpr int MARK_GATE = 4;
+constexpr int MARK_LIMITER = 8;
+constexpr int MARK_ECHO = 16;
+constexpr int MARK_REVERB = 32;
+
+int MarkedGroups(const CInputData& input)
+{
+    return (input.GetNameChanged() ? MARK_NAME : 0) | (input.GetBaseChanged() ? MARK_BASE : 0) |
+           (input.GetGateChanged() ? MARK_GATE : 0) | (input.GetLimiterChanged() ? MARK_LIMITER : 0);
+}
+
+int MarkedGroups(const CEffect_Data& effect)
+{
+    return (effect.GetNameChanged() ? MARK_NAME : 0) | (effect.GetEchoChanged() ? MARK_ECHO : 0) |
+           (effect.GetReverbChanged() ? MARK_REVERB : 0);
+}
+
+struct MarkCase {
+    std::function<void()> edit;
+    int nMarks;
+};
+
+// Each edit starts from a channel without marks and has to leave exactly the marks of its case.
+template <typename Channel, std::size_t N>
+void ExpectMarks(Channel& channel, const MarkCase (&cases)[N])
+{
+    for (const MarkCase& c : cases) {
+        channel.ResetChangeFlags(0);
+        c.edit();
+        EXPECT_EQ(MarkedGroups(channel), c.nMarks) << "case " << &c - cases;
+    }
+}
+
+}  // namespace
 
 // A level of zero is a level and not a mute. It marks only the base group, and the next frame
 // carries that group for index 2 with the level read low byte first from payload bytes 6 and 7.
@@ -17,7 +58,7 @@
     Music(2).SetLevel(0);
     EXPECT_EQ(Music(2).GetMute(), 0);
     EXPECT_EQ(Music(2).GetLevel(), 0);
-    EXPECT_EQ(Music(2).GetBaseChanged(), 1);
+    EXPECT_EQ(MarkedGroups(Music(2)), MARK_BASE);
     const FrameFields f = Next();
     EXPECT_EQ(f.nBlock, BLOCK_MUSIC);
     EXPECT_EQ(f.nIndex, 2);
@@ -43,7 +84,7 @@
     // 33 is the whole music band set, the same size that InitMusicBands gives in the KTVEQ tests.
     for (int i = 0; i < 33; ++i)
         EXPECT_EQ(Music(3).GetBand(i)->GetChanged(), 0) << i;
-    EXPECT_EQ(Music(3).GetBaseChanged(), 0);
+    EXPECT_EQ(MarkedGroups(Music(3)), 0);
 
     // Only the polarity changes before PackAll. Base byte 0 still carries the loaded 0x5A, while
     // byte 1 reads 0 and crossover byte 3 carries the slope 5 again.
@@ -103,6 +144,7 @@
     EXPECT_EQ(Mic().GetGrade(), 3);
     EXPECT_EQ(Mic().GetLimiterA(), 0xA7);
     EXPECT_EQ(Mic().GetEqReserved(), 0);  // nothing in a block or elsewhere sets it
+    EXPECT_EQ(MarkedGroups(Mic()), 0);
     for (int i = 0; i < Mic().GetBandCount(); ++i)
         EXPECT_EQ(Mic().GetBand(i)->GetChanged(), 0) << i;
 
@@ -143,8 +185,11 @@
     // A separate CKTV_Data loads the packed effect block. Each value checked below therefore went
     // through PackAll and LoadFromDevice rather than being read from the first object.
     CKTV_Data other;
+    // It is built while synchronised, so marks from its set-up are cleared before the load.
+    other.GetEffectData()->ResetChangeFlags(0);
     other.GetEffectData()->LoadFromDevice(g_liveImage.m_effect);
     const CEffect_Data& e = *other.GetEffectData();
+    EXPECT_EQ(MarkedGroups(e), 0);
     EXPECT_EQ(e.GetEchoBalance(), 150);
     EXPECT_EQ(e.GetEchoDelay(), 200);
     EXPECT_EQ(e.GetEchoValue6(), 7);
@@ -155,6 +200,74 @@
     EXPECT_EQ(e.GetHPF()->GetFreq(), 90);
     for (int i = 0; i < e.GetBandCount(); ++i)
         EXPECT_EQ(e.GetBand(i)->GetChanged(), 0) << i;
+}
+
+TEST_F(InputData, MusicSettersMarkOnlyTheirGroup)
+{
+    g_bSynced = 1;
+    const MarkCase cases[] = {
+        {[&] { Music(4).SetOn(0); }, MARK_BASE},
+        {[&] { Music(4).SetPolarity(1); }, MARK_BASE},
+        {[&] { Music(4).SetDelay(150); }, MARK_BASE},
+        {[&] { Music(4).SetLevel(300); }, MARK_BASE},
+        {[&] { Music(4).SetGateThreshold(55); }, MARK_GATE},
+        {[&] { Music(4).SetLimiterThreshold(450); }, MARK_LIMITER},
+        {[&] { Music(4).SetLimiterA(12); }, MARK_LIMITER},
+        {[&] { Music(4).SetLimiterB(34); }, MARK_LIMITER},
+        {[&] { Music(4).SetName("Aux"); }, MARK_NAME},
+    };
+    ExpectMarks(Music(4), cases);
+}
+
+TEST_F(InputData, MicrophoneSettersMarkOnlyTheirGroup)
+{
+    g_bSynced = 1;
+    const MarkCase cases[] = {
+        {[&] { Mic().SetGrade(2); }, MARK_BASE},
+        {[&] { Mic().SetGraphicEQ(0); }, MARK_BASE},
+        {[&] { Mic().SetMute(1); }, MARK_BASE},
+        {[&] { Mic().SetGateThreshold(55); }, MARK_GATE},
+        {[&] { Mic().SetLimiterB(34); }, MARK_LIMITER},
+    };
+    ExpectMarks(Mic(), cases);
+}
+
+// The echo and reverb setters have much the same names, so all of them are listed.
+TEST_F(InputData, EffectSettersMarkOnlyTheirGroup)
+{
+    g_bSynced = 1;
+    const MarkCase cases[] = {
+        {[&] { Effect().SetName("Hall"); }, MARK_NAME},
+        {[&] { Effect().SetEchoBalance(150); }, MARK_ECHO},
+        {[&] { Effect().SetEchoDelay(200); }, MARK_ECHO},
+        {[&] { Effect().SetEchoPct2(30); }, MARK_ECHO},
+        {[&] { Effect().SetEchoPct3(31); }, MARK_ECHO},
+        {[&] { Effect().SetEchoValue6(7); }, MARK_ECHO},
+        {[&] { Effect().SetReverbTime(30); }, MARK_REVERB},
+        {[&] { Effect().SetReverbPct1(32); }, MARK_REVERB},
+        {[&] { Effect().SetReverbValue2(8); }, MARK_REVERB},
+        {[&] { Effect().SetReverbPct3(33); }, MARK_REVERB},
+        {[&] { Effect().SetReverbPct4(34); }, MARK_REVERB},
+        {[&] { Effect().SetReverbDelay(250); }, MARK_REVERB},
+    };
+    ExpectMarks(Effect(), cases);
+}
+
+// The values are kept, but synchronising afterwards does not make them pending.
+TEST_F(InputData, EditsWhileNotSynchronisedAreStoredUnmarked)
+{
+    g_bSynced = 0;
+    Music(5).SetGateThreshold(55);
+    Mic().SetGrade(2);
+    Effect().SetEchoDelay(200);
+    EXPECT_EQ(Music(5).GetGateThreshold(), 55);
+    EXPECT_EQ(Mic().GetGrade(), 2);
+    EXPECT_EQ(Effect().GetEchoDelay(), 200);
+    EXPECT_EQ(MarkedGroups(Music(5)), 0);
+    EXPECT_EQ(MarkedGroups(Mic()), 0);
+    EXPECT_EQ(MarkedGroups(Effect()), 0);
+    g_bSynced = 1;
+    EXPECT_EQ(Next().nIndex, SYS_STATUS);
 }
 
 // The cases run in order on the same objects, so a setter in one lambda still holds in the later
